The ParticleLibrary test misses some bad input: an empty burst name, text as a speed and a "bursts" value that isn't a list go unchecked, as does reloading a burst with faulty data. Cover these, so a bad data file can't silently break a working burst.

The table of bad inputs covers a burst with no name at all, a speed list of three numbers and an object without a "bursts" key. Each of these has a close relative that a parser can easily treat differently. A name can be present but empty, a speed can be text, and "bursts" can be present but hold an object. The expected messages already describe these cases: 'name' must be non-empty, 'speed' must be a number or [min, max], and the top level needs a "bursts" list. The three inputs therefore fit the same table with the same texts, and a separate test would only repeat the loop.

The mixed load has a similar gap. It checks that the count is 1 and that "Good" is found, but it never says what a lookup of the skipped "Bad" gives. The library promises a null pointer from Find and -1 from IdOf for an unknown name, so I assert both directly.

Loading over an existing name matters more. LoadJson is documented to replace bursts by name and to skip a bad one, which together mean that a faulty reload leaves the earlier description in place. I reuse the mixed library for this. Loading "Good" with a count of 0 should succeed and leave one burst whose Count is 0. That also pins the lower bound, because the message for -1 says >= 0. Loading "Good" again with -1 should return false and still leave one burst with Count 0. With the present lines, a library that dropped or half overwrote "Good" at that point would pass unnoticed.

I leave out a reversed speed range such as [5, 2], because nothing I know of the library says whether it is an error. The loader's implementation probably builds a description completely before storing it, which is what the reload checks rely on. Each pointer is asserted non-null before its Count is read, so a missing burst fails the test instead of crashing it.

@@ -48,6 +48,10 @@
         {R"({"bursts": [{"name": "B", "shape": "cube"}]})", "[Particles]: bad.json: bursts[0] (B): 'shape' must be one of \"sphere\", \"hemisphere\", \"cone\", \"ring\""},
         {R"({"bursts": [{"count": 3}]})", "[Particles]: bad.json: bursts[0]: 'name' must be a non-empty text"},
         {R"({"bursts": [{"name": "C", "speed": [1, 2, 3]}]})", "[Particles]: bad.json: bursts[0] (C): 'speed' must be a number or [min, max]"},
+        // The field is there but holds the wrong thing.
+        {R"({"bursts": [{"name": ""}]})", "[Particles]: bad.json: bursts[0]: 'name' must be a non-empty text"},
+        {R"({"bursts": [{"name": "D", "speed": "fast"}]})", "[Particles]: bad.json: bursts[0] (D): 'speed' must be a number or [min, max]"},
+        {R"({"bursts": {}})", "[Particles]: bad.json: expected an object with a \"bursts\" list"},
         {R"({"list": []})", "[Particles]: bad.json: expected an object with a \"bursts\" list"},
         {R"({"bursts": [)", "[Particles]: bad.json: not valid JSON"},
     };
@@ -64,6 +68,21 @@
     EXPECT_FALSE(mixed.LoadJson(R"({"bursts": [{"name": "Bad", "life": 0}, {"name": "Good"}]})", "mixed.json"));
     EXPECT_EQ(mixed.Count(), 1);
     EXPECT_NE(mixed.Find("Good"), nullptr);
+    EXPECT_EQ(mixed.Find("Bad"), nullptr);
+    EXPECT_EQ(mixed.IdOf("Bad"), -1);
+
+    // A later load replaces a burst of the same name. Zero is the smallest count allowed.
+    EXPECT_TRUE(mixed.LoadJson(R"({"bursts": [{"name": "Good", "count": 0}]})", "mixed.json"));
+    EXPECT_EQ(mixed.Count(), 1);
+    const ParticleBurstDesc* replaced = mixed.Find("Good");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Count, 0);
+    // A faulty one is skipped, so the burst loaded before it stays as it was.
+    EXPECT_FALSE(mixed.LoadJson(R"({"bursts": [{"name": "Good", "count": -1}]})", "mixed.json"));
+    EXPECT_EQ(mixed.Count(), 1);
+    const ParticleBurstDesc* kept = mixed.Find("Good");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count, 0) << "a faulty reload keeps the earlier burst";
 }
 
 TEST(ParticleSystem, BurstSpawnsFliesFallsAndDies) {
